The text import benchmark and the Swiss import benchmark each spell out the same iteration: pause the clock, make an empty regatta, resume, import, and skip with an error if entries are missing. A change to what is timed has to be made twice, and the two can drift apart. The text benchmark also keeps the header cells of its file and the import's column names as two separate lists, matched only by position. Each of these should be stated once. Input data, timed work, benchmark names and error texts must stay as they are.

Both benchmarks run the same loop. `BM_TextImport1000` and `BM_SwissImport500` each call `PauseTiming`, construct a `QTemporaryDir`, call `emptyRegatta`, call `ResumeTiming`, run their import, compare a count and call `SkipWithError` when the count is wrong. Only the import, the count and the error text differ. The explanation of what the clock covers stands in the text benchmark alone, so someone reading the Swiss one has to work out that the same rule applies there.

That rule is easy to break. The folder and the store are made while the clock is paused, but they are destroyed at the end of the iteration with the clock running. If someone decides to exclude that destruction and changes only one loop, the two benchmarks measure different things without any sign of it. The boundary belongs in one place, with its comment beside it.

The second duplication is in the text benchmark's input. `textFile` starts with a literal header row of eight cells, and the options list eight column names that the import understands. A comment says that both are in the same order, but nothing ties them together. The options also start the data at line 2, so the header row is not read as data. A wrong pairing therefore cannot show up as a failed plan caused by the header.

The count check does not catch it either. If the names for `Klasse` and `Bootsname` changed places in the options, every line would still become an entry, `added` would still be 1000, and the benchmark would store boat classes as boat names. So I want the pairing itself to be visible, with each header cell next to the column name it is imported as.

For the loop I add a function template, `importIntoEmptyRegatta`, which takes the state, the error text and a callable. The callable receives the store and returns whether the import was whole. The helper owns the clock, the folder, the store and the call to `SkipWithError`, and each benchmark keeps only its own import and its own test of completeness. A template parameter avoids wrapping the callable in `std::function`, which has no use here because each callable is a lambda passed directly.

I considered an object that bundles the folder and the store. It would save one line per benchmark, but the pause, the resume and the skip would remain in both, and those are what should not drift. A fixture of the benchmark library does not fit well either, because its set-up belongs to a whole run, whereas here every iteration needs a fresh regatta.

For the columns I add a table, `kTextColumns`, with one row per column that holds the header cell and the import name. `TableTexts` in `core/imports/imported_entries.h` already turns one text field of such a table into a `QStringList` in row order, so both lists can come from it. I include that header directly, since the benchmark then uses it by name. Parsing the header with `FindTextHeader` would be the wrong tool: it looks for cells that name a column of the import, and a cell such as `Boot` is probably not one of those names.

The generated input stays the same. Today the text starts with `Boot;Name;Vorname;Club;Klasse;Bootsname;Crew;Crew Vorname` and CR LF, written as one literal. With the table, the eight `header` fields joined by a semicolon give that same row, and CR LF is appended as before. The line for n = 7 still begins with `GER 7;"Meier, 7";Hans`, because the data lines are not touched. The options receive `Nat+Segelnr`, `Steuerm.Name` and the other six names in today's order.

The outcome of the check also stays the same. If `WritePlannedEntries` reports 1000 added entries, today's condition `counts.added != kTextEntries` is false and the iteration ends normally; in the new form the lambda returns true and the helper does nothing further. If it reported 999, today's code would skip with "not every line became an entry". The new lambda returns false, and the helper skips with that same text. The Swiss benchmark behaves alike, with 500 sections for the "M " prefix and its own message.

The timing needs the most care. The plan, and on the Swiss side the read file and the log, are locals of the loop body today, so their destruction is timed. As locals of the lambda they are destroyed when it returns, which is still after `ResumeTiming` and within the same iteration. The folder is declared before the store in the helper, as it is now, so the store is destroyed first and the folder can be removed afterwards. Building the column list and the header row happens before the loop, where the text and the options are already built.

One order inside the Swiss benchmark changes. `DoNotOptimize(log.size())` now comes before the section count, because the count becomes the return value. Both still run in every complete iteration, and the log size does not depend on the count, so the measured work is the same. On a failed import the log size is now passed to `DoNotOptimize` before the skip instead of after it, which has no effect on what is reported.

The data lines in `textFile` still have to give their cells in the table's order, because each line is one literal with quoted cells. I say so in the table's comment rather than generate the cells too, which would hide the quoting that the benchmark wants to exercise. There is no separate test to add: the two count checks already guard completeness, and a run of both benchmarks should finish without a skip. When reviewing, it is worth comparing the eight table rows with the old header and the old name list, since the count alone would not reveal a swapped pair.

@@ -6,6 +6,7 @@
 //
 // Usage: bench_imports [benchmark options]
 #include "bench/quiet_services.h"
+#include "core/imports/imported_entries.h"
 #include "core/imports/swiss_import.h"
 #include "core/imports/text_import.h"
 #include "core/store/race_file.h"
@@ -25,6 +26,23 @@
 constexpr int kTextEntries = 1000;
 constexpr int kRegistrations = 500;
 
+// The columns of the text file in file order: the cell of its header row and the column name the
+// import is given for it. The data lines of textFile hold their cells in this order.
+struct TextColumn {
+  const char16_t* header;
+  const char16_t* importName;
+};
+constexpr TextColumn kTextColumns[] = {
+    {u"Boot", u"Nat+Segelnr"},
+    {u"Name", u"Steuerm.Name"},
+    {u"Vorname", u"Steuerm.Vorname"},
+    {u"Club", u"Club-Kz"},
+    {u"Klasse", u"Bootsklasse"},
+    {u"Bootsname", u"Bootsname"},
+    {u"Crew", u"VS-Name #1"},
+    {u"Crew Vorname", u"VS-Vorname #1"},
+};
+
 trg::bench::QuietServices reporter;
 
 // Each call creates or empties r.trg in the given folder and opens it, so every iteration imports
@@ -39,11 +57,29 @@
   return TData_RaceFile::openDetached(path, reporter).store;
 }
 
+// The loop of every import benchmark: each iteration calls `import` with the store of an empty
+// regatta. `import` returns whether the whole input became entries; otherwise the run is reported
+// as skipped with the text `incomplete`.
+template <typename Import>
+void importIntoEmptyRegatta(benchmark::State& state, const char* incomplete, const Import& import) {
+  for (auto _ : state) {
+    // Only the folder and the empty store are made with the clock paused; their destruction at the
+    // end of the iteration is timed.
+    state.PauseTiming();
+    QTemporaryDir folder;
+    auto store = emptyRegatta(folder);
+    state.ResumeTiming();
+    if (!import(*store)) {
+      state.SkipWithError(incomplete);
+    }
+  }
+}
+
 // A header of eight columns and 1000 lines ending in CRLF; the name and boat-name cells are quoted
 // because they hold a comma and the separator, so for n = 7 the line reads GER 7;"Meier,
 // 7";Hans;SC M;Pirat;"Boot; 7";Huber;Eva.
 QString textFile() {
-  QString text = QStringLiteral("Boot;Name;Vorname;Club;Klasse;Bootsname;Crew;Crew Vorname\r\n");
+  QString text = trg::core::TableTexts(kTextColumns, &TextColumn::header).join(u';') + QStringLiteral("\r\n");
   for (int n = 1; n <= kTextEntries; ++n) {
     text += QStringLiteral("GER %1;\"Meier, %1\";Hans;SC M;Pirat;\"Boot; %1\";Huber;Eva\r\n").arg(n);
   }
@@ -74,48 +110,31 @@
 
 void BM_TextImport1000(benchmark::State& state) {
   const QString text = textFile();
-  // The eight column names are given in the order of the header row, one per column.
   const trg::core::TextImportOptions options{
       u';',
       u'"',
       2,
-      {QStringLiteral("Nat+Segelnr"), QStringLiteral("Steuerm.Name"), QStringLiteral("Steuerm.Vorname"),
-       QStringLiteral("Club-Kz"), QStringLiteral("Bootsklasse"), QStringLiteral("Bootsname"),
-       QStringLiteral("VS-Name #1"), QStringLiteral("VS-Vorname #1")}};
-  for (auto _ : state) {
-    // Only the folder and the empty store are made with the clock paused; their destruction at the
-    // end of the iteration is timed.
-    state.PauseTiming();
-    QTemporaryDir folder;
-    auto store = emptyRegatta(folder);
-    state.ResumeTiming();
+      trg::core::TableTexts(kTextColumns, &TextColumn::importName)};
+  importIntoEmptyRegatta(state, "not every line became an entry", [&](TData_RaceFile& store) {
     const trg::core::TextImportPlan plan =
         trg::core::PlanTextImport(QStringLiteral("boats.csv"), trg::core::TextLines(text), options);
-    const trg::core::ImportCounts counts = trg::core::WritePlannedEntries(*store, plan.entries);
-    // Every one of the 1000 lines has to be added; otherwise the run is reported as skipped.
-    if (counts.added != kTextEntries) {
-      state.SkipWithError("not every line became an entry");
-    }
-  }
+    const trg::core::ImportCounts counts = trg::core::WritePlannedEntries(store, plan.entries);
+    // Every one of the 1000 lines has to be added.
+    return counts.added == kTextEntries;
+  });
 }
 BENCHMARK(BM_TextImport1000)->Unit(benchmark::kMillisecond);
 
 void BM_SwissImport500(benchmark::State& state) {
   const QByteArray xml = swissFile();
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir folder;
-    auto store = emptyRegatta(folder);
-    state.ResumeTiming();
+  importIntoEmptyRegatta(state, "not every registration became an entry", [&](TData_RaceFile& store) {
     const trg::core::SwissRead read = trg::core::ReadSwissXml(QStringLiteral("s.xml"), xml);
-    const QStringList log = trg::core::ImportSwiss(*store, read.file, false);
-    // The import counts as whole only if the store lists 500 sections for the "M " prefix.
-    if (store->document().sectionNames(u"M ").size() != kRegistrations) {
-      state.SkipWithError("not every registration became an entry");
-    }
+    const QStringList log = trg::core::ImportSwiss(store, read.file, false);
     // The log size goes to DoNotOptimize so the import's log is kept.
     benchmark::DoNotOptimize(log.size());
-  }
+    // The import counts as whole only if the store lists 500 sections for the "M " prefix.
+    return store.document().sectionNames(u"M ").size() == kRegistrations;
+  });
 }
 BENCHMARK(BM_SwissImport500)->Unit(benchmark::kMillisecond);
 
